The skybox fallback test only compares texture numbers, so it would still pass if `loadsky` showed the wrong picture or put a set's faces in the wrong places. Please make it check the colours that appear in all six directions for the `gfx/env` set, the `env` set and the default set.

Also cover three cases that have no check today:
- a name present in both directories, where `gfx/env` should win
- going back to a skybox used earlier
- switching the skybox while the demo map's sky window is in view

The existing checks should stay as strict as they are.

The fallback test is about which files a skybox name resolves to, but what it compares is texture numbers. After `loadsky dusk` it requires every `sky_faces[i]` to be non-zero and different from `dawn[i]`, and after `loadsky nothing` it looks at face 0 alone. Those checks show that something new was loaded. They do not show that it is the right picture, or that the picture sits on the right side of the viewer.

A concrete failure makes this clear. Suppose the loader swapped the first two faces of the dusk set. Both numbers would still be non-zero and would still differ from the dawn numbers at the same index, so the loop would pass. A player looking along yaw 90 would see the wrong side of the sky, and the test would have nothing to say about it.

The means to do better is already here. The six-face test draws the skybox, reads the window centre in each of the six directions and compares the red channel with `20 * c.face`. Its table says that pitch 0 and yaw 90 show face 0, that pitch -90 shows face 4, and so on. That knowledge is locked inside one test body, together with the view set-up and the clearing, so the fallback test cannot use it.

I therefore move the table to namespace scope as `kFaceViews` and put the drawing into `DrawFaceView`, which returns the centre colour for one view. On top of that, `ExpectFacesDrawn` takes the base of a face set and checks all six views. The red channel must be `base + 20 * view.face` and the blue channel 200, both within 2, which is the tolerance that the six-face test uses now.

I consider reading the face textures back with `glGetTexImage` instead. That would prove what each texture holds, but not which direction shows it, so a wrong placement would still need a drawn check. It would also bind textures behind the engine's back just before the engine draws with them, which is risky if the texture manager remembers the last binding, as it probably does. Drawing through `R_DrawSkyboxFaces` and reading a pixel avoids both problems.

The six-face test then shrinks to one call with base 0. For the same cube set, the old loop expects red 0 at yaw 90 and red 80 looking straight up, and `ExpectFacesDrawn(0, "cube")` expects exactly those values. The view position (10, 20, 30), the depth range, the clear colour and the order of the six views are the same too. The checks after it, on the current colour and on `glGetError`, stay where they are and still run after the last face is drawn.

In the fallback test I add the drawn check at each step and leave the comparisons of numbers alone. They still say something useful, namely that the sets occupy different textures. The bases are 0 for dawn, 100 for dusk and 50 for the default set. Any two of these sets differ by at least 50 in red on the same face, far more than the tolerance of 2, so one set cannot pass for another.

With the swapped dusk faces from before, the new check catches the error. At yaw 90 it expects red 100 for face 0 and would read 120, the red of face 1. The default set gets the check twice, once when the missing name "nothing" falls back to it and once when `pelvosky` is named directly. The existing comparison covers only face 0 in both cases, so the other five default faces gain their first check here.

The order of the two directories needs a case of its own. The fallback test gives each set a different name, so it shows that both directories are searched but not which one wins. I write a set called `twin` to `env/` with base 120 and to `gfx/env/` with base 20, then load it through the command. Looking straight up must give red 100, while a loader that preferred `env/` would give 200. The expectation matches the fallback test's own name, which puts `gfx/env` before `env`.

Going back to an earlier skybox is the other gap. Texture loaders usually keep images by name, and a mistake there would show up only on the second visit, when an old record is reused. The new test alternates between `noon` with base 30 and `night` with base 90, visiting each twice and checking the name and all six views every time. The two sets come from different directories, so the search also runs again on each switch. I do not compare texture numbers between visits, because whether a set keeps its numbers is the loader's own business.

The demo map test takes the full path through `R_RenderView`, and it loads only one skybox. It expects the window to show the up face with red 80. I add a second set, `mapdusk`, in `env/` with base 100, load it with the command and render the same view again. The window centre must then be red 180, green 10 and blue 200, within the 3 that this test already allows. A renderer that held on to the first set would still read 80 and fail.

Failure messages deserve some care, since one helper now serves several sets. `SCOPED_TRACE` carries the name of the set, and each comparison prints the pitch and yaw. A failure therefore names both the skybox and the direction, where the old message gave only the two angles.

Some things I leave out on purpose. A set with only some of its faces present may fall back face by face or as a whole, and nothing I rely on here settles that, so I do not pin it. I also do not draw after the empty name is used. The existing comment says that it loads the default faces but leaves the skybox off, and what a direct call to `R_DrawSkyboxFaces` should do in that state is a separate question.

The extra drawing should not disturb the rest of the fallback test. Every view sets its own viewport and clears colour and depth before it draws, and the next step begins by loading another set. The set names in the new cases are fresh ones, so files written by other tests in the same game directory should not interfere. The summary at the top of the file also gains a mention that the faces are checked by the colours drawn.

@@ -1,5 +1,6 @@
 // The sky against a real GL context: the two layers cut from a sky texture, the scroll period, the
-// weather rates per sky vertex, the skybox faces with their fallbacks and the `loadsky` command,
+// weather rates per sky vertex, the skybox faces with their fallbacks (by texture number and by the
+// colours drawn) and the `loadsky` command,
 // the skybox script and its cycle, the six faces around the viewer and the demo map's sky window.
 #include "gl_pixels.h"
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
     r_refdef.origin[0] = x, r_refdef.origin[1] = y, r_refdef.origin[2] = z;
     r_refdef.angles[0] = pitch, r_refdef.angles[1] = yaw, r_refdef.angles[2] = 0;
     VectorCopy(r_refdef.origin, viewpos);
+}
+
+// The view directions in which the window centre shows each skybox face.
+struct FaceView {
+    float pitch, yaw;
+    int face;
+};
+const FaceView kFaceViews[SKYBOX_FACES] = {
+    {0, 0, 3}, {0, 90, 0}, {0, 180, 1}, {0, 270, 2}, {-90, 0, 4}, {90, 0, 5},
+};
+
+// Draws the loaded skybox faces on a cleared window and gives the colour at its centre.
+Rgb DrawFaceView(const FaceView &view) {
+    SetView(10, 20, 30, view.pitch, view.yaw);
+    R_ConfigureGLView();
+    glDepthRange(0, 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    R_DrawSkyboxFaces();
+    glFinish();
+    return Pixel(vid_windowWidth / 2, vid_windowHeight / 2);
+}
+
+// All six directions show the set that WriteFaces made with `base`: face i is (base + 20 i, 10, 200).
+void ExpectFacesDrawn(int base, const char *set) {
+    SCOPED_TRACE(set);
+    for (const FaceView &view : kFaceViews) {
+        Rgb p = DrawFaceView(view);
+        EXPECT_NEAR(p.r, base + 20 * view.face, 2) << view.pitch << " " << view.yaw;
+        EXPECT_NEAR(p.b, 200, 2) << view.pitch << " " << view.yaw;
+    }
 }
 
 struct SkyTest : ::testing::Test {
@@ -287,6 +319,7 @@
         EXPECT_NE(dawn[i], 0) << i;
     }
     EXPECT_NE(dawn[0], dawn[5]);
+    ExpectFacesDrawn(0, "dawn");
 
     Output().clear();
     Cmd_ExecuteText(src_command, "loadsky dusk");
@@ -295,6 +328,7 @@
         EXPECT_NE(sky_faces[i], 0);
         EXPECT_NE(sky_faces[i], dawn[i]);
     }
+    ExpectFacesDrawn(100, "dusk");
     int dusk0 = sky_faces[0];
 
     Cmd_ExecuteText(src_command, "loadsky nothing");
@@ -302,13 +336,37 @@
     EXPECT_NE(fallback0, 0);
     EXPECT_NE(fallback0, dusk0);
     EXPECT_NE(fallback0, dawn[0]);
+    ExpectFacesDrawn(50, "the default for a missing name");
     R_UseSkybox("pelvosky");
+    ExpectFacesDrawn(50, "pelvosky");
     EXPECT_EQ(sky_faces[0], fallback0);
 
     // An empty name loads the default faces but leaves the skybox off.
     R_UseSkybox("");
     EXPECT_STREQ(R_SkyName(), "");
     EXPECT_EQ(sky_faces[0], fallback0);
+}
+
+TEST_F(SkyTest, ANameInBothDirectoriesShowsTheGfxEnvFaces) {
+    WriteFaces("env/", "twin", 120);
+    WriteFaces("gfx/env/", "twin", 20);
+    Cmd_ExecuteText(src_command, "loadsky twin");
+    EXPECT_STREQ(R_SkyName(), "twin");
+    ExpectFacesDrawn(20, "twin");
+}
+
+TEST_F(SkyTest, ReturningToAnEarlierSkyboxShowsItsFacesAgain) {
+    WriteFaces("gfx/env/", "noon", 30);
+    WriteFaces("env/", "night", 90);
+    struct Case {
+        const char *name;
+        int base;
+    } cases[] = {{"noon", 30}, {"night", 90}, {"noon", 30}, {"night", 90}};
+    for (const Case &c : cases) {
+        Cmd_ExecuteText(src_command, (std::string("loadsky ") + c.name).c_str());
+        EXPECT_STREQ(R_SkyName(), c.name);
+        ExpectFacesDrawn(c.base, c.name);
+    }
 }
 
 TEST_F(SkyTest, MissingFacesStayZeroAndNamesAreBounded) {
@@ -431,22 +489,7 @@
     // Face i is coloured (20 i, 10, 200): looking along each axis shows its face.
     WriteFaces("gfx/env/", "cube", 0);
     R_UseSkybox("cube");
-    struct Case {
-        float pitch, yaw;
-        int face;
-    } cases[] = {{0, 0, 3}, {0, 90, 0}, {0, 180, 1}, {0, 270, 2}, {-90, 0, 4}, {90, 0, 5}};
-    for (const Case &c : cases) {
-        SetView(10, 20, 30, c.pitch, c.yaw);
-        R_ConfigureGLView();
-        glDepthRange(0, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        R_DrawSkyboxFaces();
-        glFinish();
-        Rgb p = Pixel(vid_windowWidth / 2, vid_windowHeight / 2);
-        EXPECT_NEAR(p.r, 20 * c.face, 2) << c.pitch << " " << c.yaw;
-        EXPECT_NEAR(p.b, 200, 2) << c.pitch << " " << c.yaw;
-    }
+    ExpectFacesDrawn(0, "cube");
     // The colour is white again for what follows.
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -511,6 +554,15 @@
     EXPECT_NEAR(up.r, 80, 3);
     EXPECT_NEAR(up.g, 10, 3);
     EXPECT_NEAR(up.b, 200, 3);
+
+    // Another skybox loaded on the same map replaces it in the window.
+    WriteFaces("env/", "mapdusk", 100);
+    Cmd_ExecuteText(src_command, "loadsky mapdusk");
+    RenderAt(0, 0, 100, -90, 0);
+    up = Pixel(w / 2, h / 2);
+    EXPECT_NEAR(up.r, 180, 3);
+    EXPECT_NEAR(up.g, 10, 3);
+    EXPECT_NEAR(up.b, 200, 3);
     cl_skyboxname[0] = 0;
 }
 
